The contract for the port listing says that an entry which does not fit whole is left out together with every entry after it. The tests that cut a listing short use entries of equal length at the cut, so a listing that skipped the entry and squeezed in a shorter later one would still pass. I want the cut pinned down for ports with drivers of different name lengths, at every buffer size up to a complete listing, and also where the limit of 255 ports applies. A malformed listing or a write past the buffer should be reported as a test failure without itself corrupting the test's memory.

The header states the rule for a small buffer precisely: an entry that would not fit whole is left out together with every entry after it, and the returned count covers the pairs in the text. The first half of that rule is tested today. The second half, about the entries that follow, is not really tested, although the tests look as if they cover it.

The reason is the entry lengths. In BoundCountsTheTerminator both ports have the driver ftdi_sio and a one-digit number, so both entries are 22 bytes. In the 40-port test the cut at 255 bytes falls after ttyUSB10, and each later port also has a two-digit number, so each remaining entry is 23 bytes. If one of them does not fit, none of the others fits either.

Suppose the listing passed over an entry that is too long and went on trying the next one. At size 44 with two 22-byte entries, the first uses 22 bytes and the second needs 45 with its terminator. Stopping gives one entry, and so does skipping. The expected text is right, but it cannot tell the two behaviours apart.

To separate them I need a long entry followed by a shorter one. UsbSerial always binds ftdi_sio, so it should accept a driver name and keep ftdi_sio as the default, which leaves the existing calls meaning what they mean now. With ttyUSB0 on ftdi_sio, ttyUSB1 on ch341-uart and ttyUSB2 on pl2303, the entries are 22, 24 and 20 bytes.

At size 43 the right answer is "/dev/ttyUSB0,ftdi_sio," with count 1, because the second entry needs 47 bytes in total. A skipping version would return "/dev/ttyUSB0,ftdi_sio,/dev/ttyUSB2,pl2303," with count 2, since 22 plus 20 plus the terminator is exactly 43. The same trap exists for the first entry: at sizes 21 and 22 the 20-byte entry would fit alone, yet the listing must be empty.

A few chosen sizes prove the rule at those sizes, but a wrong comparison could still hide at another one. The trees are small and a listing is cheap, so I prefer to try every size from 0 to just past a complete listing. Writing over a hundred expected strings by hand is not sensible, so the expected text has to be computed from the ordered entries and the size.

That computation is a small model of the rule: start with one byte for the terminator, add the length of each entry, and stop at the first total above the size. A model can be wrong in the same way as the code it checks. For that reason I keep the hand-written table in BoundCountsTheTerminator and compare the model with it as well. The table stays the authority, and the model only extends it to more sizes.

The model works on pairs, while ExpectWellFormed returns a flat vector in which ports sit at even indexes. Tests then have to read fields[20] for the eleventh port and fields[2 * i] in a loop, with a comment explaining the index. Returning entries with a port and a device removes that arithmetic, and the same type can describe the expected listing. If UsbSerial returns the entry it should produce, a test builds the tree and the expectation together.

There is also a weakness in the loop of ExpectWellFormed. For the text "/dev/ttyUSB0,ftdi_sio,/dev/ttyUSB1," with count 1 there are three fields. The comparison with 2 fails, but it is not fatal, so the loop goes on to i = 2 and reads fields[3], which is past the end of the vector. Requiring i + 1 to be inside the vector ends the loop there. The malformed text still fails the test through the field count, and the helper no longer has undefined behaviour at the moment it is most needed.

The guard in List has a similar problem. The vector has a single byte beyond the size passed on, so a listing that wrote a whole entry too many would run past the vector itself and damage the heap before the check on buffer[size] could report it. With 64 guard bytes, an entry from any of these trees lands inside the vector, since the longest is 25 bytes. Comparing the entire guard also catches a stray write that leaves the first guard byte alone.

For the sweep over all sizes I want a mixed tree: a modem port, a uart-pl011 port, an 8250 port and two USB serial ports, with entries of 21, 24, 22, 20 and 25 bytes. It should also contain ports that the listing leaves out, namely a type 0 placeholder, a device without a driver and a console. These must use none of the space, which the sweep shows at each size. The complete text is 112 bytes, so size 112 must give four entries and size 113 all five, and I state those two counts by hand.

The 40-port test is worth sweeping around its own cut. Eleven entries take 243 bytes, so size 243 must give ten of them because the terminator is missing, 244 gives eleven, and 267 is the first size with room for twelve. Going from 243 to 267 covers both edges, while the existing checks on the count of 11 and the length of 243 remain.

The limit of 255 ports is currently exercised only with a buffer of 64 KiB, where the size plays no part. Ports 0 to 254 take 10 * 22 + 90 * 23 + 155 * 24 = 6010 bytes. Size 6010 must therefore give 254 entries and 6011 all 255, and 6035 must still give 255 although a 256th entry would have room. I also check each device there, since those entries then serve as the expectation, and the test should stop if there are not 255 of them.

The test against the real /sys only needs to follow the new entry type. I do not want to compare several sizes there, because a port may be plugged in or removed between two calls and the test would then fail without a fault in the listing. The ListWriter class could be driven directly instead, but its comment does not say clearly what a further Add does after a failed one, whereas the rule for the whole listing is explicit. Testing through EnumeratePortsIn keeps the expectations on what is promised.

@@ -29,19 +29,49 @@
   return out;
 }
 
-// Expects whole "port,device," pairs only and returns the fields.
-std::vector<std::string> ExpectWellFormed(const std::string& text, int32_t count) {
+// One "port,device," pair of a listing.
+struct Entry {
+  std::string port;
+  std::string device;
+};
+
+// Expects whole "port,device," pairs only and returns them.
+std::vector<Entry> ExpectWellFormed(const std::string& text, int32_t count) {
   std::vector<std::string> fields = Fields(text);
   if (!text.empty()) {
     EXPECT_EQ(text.back(), ',') << text;
   }
   EXPECT_EQ(fields.size(), 2 * static_cast<size_t>(count)) << text;
-  for (size_t i = 0; i < fields.size(); i += 2) {
+  std::vector<Entry> entries;
+  // A last port without its device is not read as a pair; the number of fields has already failed
+  // the test then.
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(fields[i].rfind("/dev/", 0), 0u) << fields[i];
     EXPECT_FALSE(fields[i + 1].empty()) << text;
-  }
-  return fields;
+    entries.push_back({fields[i], fields[i + 1]});
+  }
+  return entries;
+}
+
+// The text of a listing that holds exactly these entries.
+std::string Text(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += entry.port + "," + entry.device + ",";
+  return text;
+}
+
+// The entries that a buffer of size bytes must hold. The first one that does not fit whole ends
+// the list, even when a later one is short enough.
+std::vector<Entry> Fitting(const std::vector<Entry>& entries, size_t size) {
+  std::vector<Entry> fitting;
+  size_t used = 1;  // the terminator
+  for (const Entry& entry : entries) {
+    used += Text({entry}).size();
+    if (used > size) break;
+    fitting.push_back(entry);
+  }
+  return fitting;
 }
 
 // Public so table cases can build their trees through a FakeSysfs*.
@@ -107,11 +137,13 @@
     if (!dev.empty()) Link(root_ + "/devices/" + dev, home + "/device");
     if (type != nullptr) WriteFile(home + "/type", type);
   }
-  void UsbSerial(const std::string& name) {
+  // Returns the entry that a listing must give for the port.
+  Entry UsbSerial(const std::string& name, const std::string& driver = "ftdi_sio") {
     // The serial device has a directory of its own, named like the tty, below the USB interface.
     // In the cdc_acm case of the first test the tty sits on the interface itself.
-    Device("pci0000:00/usb1/1-1/1-1:1.0/" + name, "usb-serial", "ftdi_sio");
+    Device("pci0000:00/usb1/1-1/1-1:1.0/" + name, "usb-serial", driver);
     Tty(name, "pci0000:00/usb1/1-1/1-1:1.0/" + name);
+    return {"/dev/" + name, driver};
   }
 
   struct Result {
@@ -119,16 +151,27 @@
     std::string text;
   };
   Result List(size_t size = 255) {
-    // One byte more than the size passed on: buffer[size] is a guard that must still be 'X'
-    // afterwards.
-    std::vector<char> buffer(size + 1, 'X');
+    // The bytes after the size passed on are a guard that must still be all 'X' afterwards. It has
+    // room for a whole entry, so that one written too many is reported and does not hit the heap.
+    constexpr size_t kGuard = 64;
+    std::vector<char> buffer(size + kGuard, 'X');
     int32_t count = EnumeratePortsIn(root_.c_str(), buffer.data(), size);
-    EXPECT_EQ(buffer[size], 'X') << "wrote past size";
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'X'))
+        << "wrote past size";
     // With size 0 there is no room even for a terminator, so the buffer must not be read as a
     // string.
     if (size == 0) return {count, ""};
     EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "not terminated";
     return {count, std::string(buffer.data())};
+  }
+
+  // Lists into size bytes; all holds every port the tree must give, in listing order.
+  void ExpectFitting(const std::vector<Entry>& all, size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<Entry> fitting = Fitting(all, size);
+    Result r = List(size);
+    EXPECT_EQ(r.count, static_cast<int32_t>(fitting.size()));
+    EXPECT_EQ(r.text, Text(fitting));
   }
 
   std::string root_;
@@ -237,21 +280,25 @@
 }
 
 TEST_F(FakeSysfs, KeepsWholeEntriesOnlyWithin255Bytes) {
-  for (int i = 0; i < 40; ++i) UsbSerial("ttyUSB" + std::to_string(i));
+  std::vector<Entry> all;
+  for (int i = 0; i < 40; ++i) all.push_back(UsbSerial("ttyUSB" + std::to_string(i)));
 
   Result r = List(255);
-  std::vector<std::string> fields = ExpectWellFormed(r.text, r.count);
+  std::vector<Entry> entries = ExpectWellFormed(r.text, r.count);
   // 10 entries of 22 bytes and ttyUSB10 of 23 use 243 bytes; the next would need 266 + 1.
   EXPECT_EQ(r.count, 11);
   EXPECT_EQ(r.text.size(), 243u);
-  ASSERT_EQ(fields.size(), 22u);
-  // Names sit at even indexes, so 20 is the eleventh port, which in natural order follows ttyUSB9.
-  EXPECT_EQ(fields[20], "/dev/ttyUSB10");
+  ASSERT_EQ(entries.size(), 11u);
+  // The eleventh port, which in natural order follows ttyUSB9.
+  EXPECT_EQ(entries[10].port, "/dev/ttyUSB10");
+
+  // From one byte too few for the eleventh entry to just enough for the twelfth.
+  for (size_t size = 243; size <= 267; ++size) ExpectFitting(all, size);
 }
 
 TEST_F(FakeSysfs, BoundCountsTheTerminator) {
-  UsbSerial("ttyUSB0");  // "/dev/ttyUSB0,ftdi_sio," is 22 bytes
-  UsbSerial("ttyUSB1");
+  // "/dev/ttyUSB0,ftdi_sio," is 22 bytes, and so is the entry of ttyUSB1.
+  std::vector<Entry> all = {UsbSerial("ttyUSB0"), UsbSerial("ttyUSB1")};
   struct Case {
     size_t size;
     int32_t count;
@@ -270,7 +317,67 @@
     Result r = List(c.size);
     EXPECT_EQ(r.count, c.count) << "size " << c.size;
     EXPECT_EQ(r.text, c.text) << "size " << c.size;
-  }
+    // The table is worked out by hand, so it also checks the rule behind ExpectFitting.
+    EXPECT_EQ(Text(Fitting(all, c.size)), c.text) << "size " << c.size;
+  }
+}
+
+// Among entries of equal length, passing over one that does not fit gives the same text as
+// stopping there. Here a longer entry comes before a shorter one, so the two would differ.
+TEST_F(FakeSysfs, EntryThatDoesNotFitEndsTheTextEvenBeforeAShorterOne) {
+  UsbSerial("ttyUSB0");                // 22 bytes
+  UsbSerial("ttyUSB1", "ch341-uart");  // 24 bytes
+  UsbSerial("ttyUSB2", "pl2303");      // 20 bytes
+  struct Case {
+    size_t size;
+    int32_t count;
+    const char* text;
+  } cases[] = {
+      // ttyUSB2 alone would fit from 21 on, but ttyUSB0 comes first and needs 23.
+      {21, 0, ""},
+      {22, 0, ""},
+      {23, 1, "/dev/ttyUSB0,ftdi_sio,"},
+      // ttyUSB0 and ttyUSB2 would fit from 43 on, but ttyUSB1 comes between and needs 47.
+      {43, 1, "/dev/ttyUSB0,ftdi_sio,"},
+      {46, 1, "/dev/ttyUSB0,ftdi_sio,"},
+      {47, 2, "/dev/ttyUSB0,ftdi_sio,/dev/ttyUSB1,ch341-uart,"},
+      {66, 2, "/dev/ttyUSB0,ftdi_sio,/dev/ttyUSB1,ch341-uart,"},
+      {67, 3, "/dev/ttyUSB0,ftdi_sio,/dev/ttyUSB1,ch341-uart,/dev/ttyUSB2,pl2303,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Result r = List(c.size);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+TEST_F(FakeSysfs, EverySizeHoldsJustTheEntriesThatFit) {
+  Device("pci0000:00/usb1/1-2/1-2:1.0", "usb", "cdc_acm");
+  Tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0");
+  Device("platform/fe201000.serial", "amba", "uart-pl011");
+  Tty("ttyAMA0", "platform/fe201000.serial", "0\n");
+  Device("platform/serial8250", "platform", "serial8250");
+  Tty("ttyS2", "platform/serial8250", "4\n");
+  // Left out of the listing, so these must not use up any of the size: a placeholder, a device
+  // without a driver and a virtual terminal.
+  Tty("ttyS1", "platform/serial8250", "0\n");
+  Device("platform/c", "platform", "");
+  Tty("ttyT0", "platform/c");
+  Tty("console", "");
+
+  // In listing order, with lengths that go up and down: 21, 24, 22, 20 and 25 bytes.
+  std::vector<Entry> all = {
+      {"/dev/ttyACM0", "cdc_acm"},
+      {"/dev/ttyAMA0", "uart-pl011"},
+      {"/dev/ttyS2", "serial8250"},
+      UsbSerial("ttyUSB2", "pl2303"),
+      UsbSerial("ttyUSB10", "ch341-uart"),
+  };
+  // The whole text is 112 bytes, so the last entry needs 113.
+  EXPECT_EQ(List(112).count, 4);
+  EXPECT_EQ(List(113).count, 5);
+  for (size_t size = 0; size <= 114; ++size) ExpectFitting(all, size);
 }
 
 TEST_F(FakeSysfs, ListsNoMoreThan255PortsAndKeepsTheFirstInOrder) {
@@ -287,11 +394,19 @@
     // 300 entries of at most 24 bytes take 7200, so here the limit on ports applies and not the
     // size.
     Result r = List(64 * 1024);
-    // Fatal, because the loop below reads names up to index 508.
     ASSERT_EQ(r.count, 255);
-    std::vector<std::string> fields = ExpectWellFormed(r.text, r.count);
+    std::vector<Entry> entries = ExpectWellFormed(r.text, r.count);
+    // Fatal, because the loop below reads 255 entries.
+    ASSERT_EQ(entries.size(), 255u);
     // Ports 0 to 254 must be kept and 255 to 299 dropped, in whichever order they were found.
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(fields[2 * i], "/dev/ttyUSB" + std::to_string(i));
+    for (int i = 0; i < 255; ++i) {
+      EXPECT_EQ(entries[i].port, "/dev/ttyUSB" + std::to_string(i));
+      EXPECT_EQ(entries[i].device, "ftdi_sio");
+    }
+
+    // The kept entries take 10 * 22 + 90 * 23 + 155 * 24 = 6010 bytes, so 6010 is one too few for
+    // the last of them. 6035 has room for a 256th, which the limit on ports must still keep out.
+    for (size_t size : {6010u, 6011u, 6035u}) ExpectFitting(entries, size);
   }
 }
 
@@ -369,13 +484,12 @@
   ASSERT_GE(count, 0);
   EXPECT_EQ(buffer[255], 'X');
   ASSERT_NE(std::memchr(buffer, '\0', 255), nullptr);
-  std::vector<std::string> fields = ExpectWellFormed(buffer, count);
-  for (size_t i = 0; i < fields.size(); i += 2) {
+  for (const Entry& entry : ExpectWellFormed(buffer, count)) {
     // Dropping the five characters of "/dev/" turns "/dev/ttyS0" into "ttyS0", the name of its
     // class entry.
-    std::string entry = "/sys/class/tty/" + fields[i].substr(5) + "/device";
+    std::string link = "/sys/class/tty/" + entry.port.substr(5) + "/device";
     struct stat st;
-    EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+    EXPECT_EQ(lstat(link.c_str(), &st), 0) << link;
   }
   std::printf("real /sys: %d: %s\n", count, buffer);
 }
